The binder promises TypeErrors worded like the interpreter's, but three cases fall short. A misspelled keyword is only called unexpected, whereas recent interpreters also ask whether a similar name was meant. A callable with exactly one parameter, a required one, says it "takes 1 positional arguments". A call with both surplus positional arguments and a bad keyword reports the surplus, where the interpreter reports the keyword. Bring these cases into line for both call forms, suggesting only a parameter still unfilled when the keyword is rejected. Users should find their mistake from the message alone. Successful calls must bind as before.

The opening comment of this code says that each failure sets a TypeError worded like the interpreter's. That is the standard I measure the messages against, because a Python user should not be able to tell a bound C++ method from a Python function by its errors. Three cases miss that standard today, and all three concern only the failure paths.

The first case is the misspelled keyword. When no parameter has the keyword's name, bind_keyword formats "got an unexpected keyword argument" with the keyword and stops there. Python 3.13 and later go on with "Did you mean" and the closest parameter when there is one. The information is at hand, since sig.names holds every parameter name and slots shows which of them are still free.

The second case is a plural. too_many_positional always appends " positional arguments but ", whatever the count. With one required parameter and no optional ones, sig.required equals n and n is 1, so two arguments give "takes 1 positional arguments but 2 were given". The interpreter writes "argument" there. It keeps the plural for a range, even for "from 0 to 1", so the singular must depend on both sig.required == n and n == 1, not on n alone.

The third case is the order of the checks. Both bind_fast and bind_tuple return through too_many_positional before they look at any keyword. A Python function does it the other way round: it places the positional arguments that fit, then handles the keywords, and only then complains about a surplus. So a call that makes both mistakes gets a different complaint from us.

For the order, I clamp the copy with std::min(nargs, sig.names.size()) and move the surplus check behind the keywords. The clamp now does what the early return did for the slots: nothing is written past the last one. In bind_fast the keyword values must still be read from args[nargs + i] with the full nargs, because the values follow all the positional arguments, including the surplus ones. Indexing with the clamped count would pair keywords with the wrong objects. The surplus check can sit just before check_required without hiding anything, since a surplus means that every slot is already filled and nothing can be missing.

For the suggestion, I need a measure of similarity. The interpreter has its own, but I know of no public C API for it, so I write a plain Levenshtein distance. It keeps a single row of the table and compares code points, reading the keyword with PyUnicode_READ_CHAR. Converting the keyword to UTF-8 first would be simpler to write, but it would fail for a name with a lone surrogate, and the existing code takes care never to encode the name. The message therefore keeps using %U for the keyword, while the suggested name is a C string and goes through %s.

The threshold decides whether the hint helps or irritates. I accept a distance of up to a third of the mean of the two lengths, rounded to the nearest whole number, which is (length + name.size() + 3) / 6 in integer arithmetic. For two names of one letter each this is 0, so an unknown 'n' never suggests 'k'. The distance is at least the difference in length, so a candidate whose length differs by more than the limit is skipped before any table is built. That also keeps the work small for a very long keyword. On a tie the earliest parameter wins, which makes the result predictable.

I consider only parameters whose slot is still nullptr. Proposing one that already has a value would send the user straight into the "got multiple values" error on the next attempt. This is a little stricter than the interpreter, which probably looks at all names, but the advice is better. Keywords are bound one after another, so the test is made at the moment the bad keyword is met. If the correct spelling comes later in the same call, its slot is still free and it may be suggested. I accept that, because the hint still names the parameter the user most likely confused, and scanning the remaining keywords would complicate both call forms for a rare case.

As an example, take a signature with callable "f()", the names "query" and "limit", and required 1. The call f("a", limt=5) today gives "f() got an unexpected keyword argument 'limt'". The lengths 4 and 5 give a limit of 2, and the distance from 'limt' to 'limit' is 1, so the new text is "f() got an unexpected keyword argument 'limt'. Did you mean 'limit'?". A keyword such as 'colour' is too far from 'limit' and keeps the present message.

With the same signature, f("a", 5, 7, limt=3) today gives "f() takes from 1 to 2 positional arguments but 3 were given". Under the new order it gives "f() got an unexpected keyword argument 'limt'", without a hint, because the second positional argument already fills the slot of 'limit'. The same three positional arguments without a keyword still produce the surplus message.

Successful calls see little of this. They pay one std::min, and the surplus comparison moves to a later point, while the distance is computed only once a keyword has already been rejected. The wrappers in method_table.hpp call both functions and treat false as failure, and neither the signatures nor the return values change. What can be noticed is the message text, so code that compares the full text of these errors would have to follow. The opening comment describes the sequence of checks, so I bring it up to date as well.

Tests should run both call forms through the same table. I would pin the hint for a near miss, its absence for a distant name, and its absence when the similar parameter is already filled. The singular needs a case with one required parameter, next to one with a single optional parameter that keeps "from 0 to 1 positional arguments". For the order, a surplus combined with an unknown keyword should report the keyword, and a surplus combined with a keyword naming a filled parameter should report multiple values. A keyword with a lone surrogate should still raise TypeError, not an encoding error.

@@ -1,13 +1,19 @@
 /*
  * Binds a Python call's arguments into one slot per parameter. Every slot is first cleared to
  * nullptr, positional arguments fill slots in order, each keyword is then matched by name to a
- * free slot, and finally every required slot must be filled. Each failure sets a TypeError worded
- * like the interpreter's and returns false. The fast-call form reads keyword values from `args`
- * after the positional ones, the classic form from a dictionary.
+ * free slot, and finally no positional argument may be left over and every required slot must be
+ * filled. Each failure sets a TypeError worded like the interpreter's and returns false; checking
+ * in this order also makes a call with several mistakes report the one the interpreter would. The
+ * fast-call form reads keyword values from `args` after the positional ones, the classic form from
+ * a dictionary.
  */
 #include "python/binder.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmere::python {
 namespace {
@@ -21,10 +27,52 @@
     text += " takes " + std::to_string(n);
   else
     text += " takes from " + std::to_string(sig.required) + " to " + std::to_string(n);
-  text += " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") +
-          " given";
+  // Singular only for a fixed count of one; a range keeps the plural, even "from 0 to 1".
+  text += (sig.required == n && n == 1) ? " positional argument" : " positional arguments";
+  text += " but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
   PyErr_SetString(PyExc_TypeError, text.c_str());
   return false;
+}
+
+// Levenshtein distance between `keyword`, read as code points, and the ASCII `name`.
+std::size_t edit_distance(PyObject* keyword, std::string_view name) {
+  // row[j] is the distance from the part of `keyword` read so far to the first j characters of
+  // `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  Py_ssize_t length = PyUnicode_GET_LENGTH(keyword);
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    Py_UCS4 ch = PyUnicode_READ_CHAR(keyword, i);
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      std::size_t replaced = diagonal + (ch == static_cast<Py_UCS4>(name[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parameter with a free slot spelled most like `keyword`, the earliest on a tie; nullptr when
+// none is close enough to be worth suggesting.
+const char* closest_free_name(const Signature& sig, PyObject* keyword, PyObject** slots) {
+  auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(keyword));
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < sig.names.size(); ++i) {
+    // Suggesting a filled slot would only lead to the "multiple values" error.
+    if (slots[i] != nullptr) continue;
+    std::string_view name = sig.names[i];
+    // A third of the mean length, rounded to nearest.
+    std::size_t limit = (length + name.size() + 3) / 6;
+    // The distance is at least the difference in length, so most names are ruled out here.
+    if (std::max(length, name.size()) - std::min(length, name.size()) > limit) continue;
+    std::size_t distance = edit_distance(keyword, name);
+    if (distance > limit || (closest != nullptr && distance >= best)) continue;
+    closest = sig.names[i];
+    best = distance;
+  }
+  return closest;
 }
 
 // Fills the slot named by `keyword`; false with the TypeError set when it is filled already
@@ -44,8 +92,13 @@
     return true;
   }
   // %U formats the keyword object itself, so the name never has to be encoded.
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.callable,
-               keyword);
+  if (const char* suggestion = closest_free_name(sig, keyword, slots))
+    PyErr_Format(PyExc_TypeError,
+                 "%s got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.callable,
+                 keyword, suggestion);
+  else
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.callable,
+                 keyword);
   return false;
 }
 
@@ -82,22 +135,25 @@
   // arguments.
   auto nargs = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf));
   for (std::size_t i = 0; i < sig.names.size(); ++i) slots[i] = nullptr;
-  // Checked before any copy, so no argument is written past the last slot.
-  if (nargs > sig.names.size()) return too_many_positional(sig, nargs);
-  for (std::size_t i = 0; i < nargs; ++i) slots[i] = args[i];
+  // Only what fits is copied, so no argument is written past the last slot; a surplus is reported
+  // after the keywords.
+  std::size_t filled = std::min(nargs, sig.names.size());
+  for (std::size_t i = 0; i < filled; ++i) slots[i] = args[i];
   if (kwnames != nullptr) {
     Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    // The values follow all positional arguments, the surplus included.
     for (Py_ssize_t i = 0; i < nkw; ++i)
       if (!bind_keyword(sig, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], slots)) return false;
   }
+  if (nargs > sig.names.size()) return too_many_positional(sig, nargs);
   return check_required(sig, slots);
 }
 
 bool bind_tuple(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** slots) {
   auto nargs = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
   for (std::size_t i = 0; i < sig.names.size(); ++i) slots[i] = nullptr;
-  if (nargs > sig.names.size()) return too_many_positional(sig, nargs);
-  for (std::size_t i = 0; i < nargs; ++i) slots[i] = PyTuple_GET_ITEM(args, i);
+  std::size_t filled = std::min(nargs, sig.names.size());
+  for (std::size_t i = 0; i < filled; ++i) slots[i] = PyTuple_GET_ITEM(args, i);
   if (kwargs != nullptr) {
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
@@ -107,6 +163,7 @@
     while (PyDict_Next(kwargs, &pos, &key, &value))
       if (!bind_keyword(sig, key, value, slots)) return false;
   }
+  if (nargs > sig.names.size()) return too_many_positional(sig, nargs);
   return check_required(sig, slots);
 }
 
